In the GEOS test oracle, unionOf and validUnionOf each spell out the same steps for collecting polygons, uniting them and freeing the collection. This ownership handling should exist once, so that a correction cannot reach one union and miss the other. Both must return the same geometries as today.

unionOf and validUnionOf differ only in how they prepare their parts. The first pushes polygon(r) for each ring, while the second pushes the result of GEOSMakeValid_r and destroys the raw polygon. After that, both run the same four statements: they create a GEOS_GEOMETRYCOLLECTION from parts, call GEOSUnaryUnion_r on it, destroy the collection and return the union. These statements carry the memory rule of the class. The collection takes ownership of the parts, so destroying it frees them, and only the union is left for the caller to destroy. With two copies, a change to that rule or to the union call could reach one oracle and not the other.

I move the four statements into one member, unionOfParts, and state the ownership in its comment. I considered having a single function with a flag for validity, but the two entry points have different contracts. unionOf is for simple rings, and validUnionOf is for rings that may be keyholed. A flag would hide that choice at the call, and routing unionOf through GEOSMakeValid_r would silently repair a ring that is supposed to be simple already. Keeping both names also leaves their callers untouched.

The new member takes the vector by value because GEOSGeom_createCollection_r needs a non-const array of pointers. The copy holds only pointers, so no geometry is duplicated. An empty list still reaches GEOS as a collection of size 0, and a null result from GEOSUnaryUnion_r is still returned as it is, after the collection is destroyed.

Take two squares of side 2, one with its lower left corner at (0, 0) and the other at (1, 0). Today unionOf makes two polygons and returns their union, of area 6, and validUnionOf gives the same area because both squares are already valid. With the shared member, the same parts go through the same GEOS calls in the same order, so both areas stay 6. No new case is needed, since the existing comparisons that use these unions should pin the behaviour down.

@@ -55,6 +55,13 @@
         std::vector<GEOSGeometry*> parts;
         for (const Ring& r : rings)
             parts.push_back(polygon(r));
+        return unionOfParts(parts);
+    }
+
+    // The union of the geometries; the collection made of them owns them, so they are destroyed
+    // with it and only the union is left to the caller.
+    GEOSGeometry* unionOfParts(std::vector<GEOSGeometry*> parts) const
+    {
         GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
         GEOSGeometry* u = GEOSUnaryUnion_r(h, all);
         GEOSGeom_destroy_r(h, all);
@@ -70,10 +77,7 @@
             parts.push_back(GEOSMakeValid_r(h, p));
             GEOSGeom_destroy_r(h, p);
         }
-        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
-        GEOSGeometry* u = GEOSUnaryUnion_r(h, all);
-        GEOSGeom_destroy_r(h, all);
-        return u;
+        return unionOfParts(parts);
     }
 
     // The areas of the polygons of g, largest first; g is destroyed.
